The TapeAlert table relies on row position alone to tie a name to its flag number, and nothing checks that. If one row is lost during maintenance, the file still compiles, and the names after the gap are reported for the wrong flags. A named row without a severity also compiles, although callers count on a name and a severity coming together. Make both mistakes fail the build, because a wrong alert name could send an operator after the wrong fault. The names, severities and labels reported today must stay as they are for any flag number.

The table answers correctly today, so what I am fixing is a weakness in how it is built, not a wrong result. `kFlags` is declared with an explicit bound of 65, and row n is meant to hold flag n. The only statement of that rule is a comment. The compiler knows that there may be at most 65 rows, but it does not know that there must be exactly 65.

That difference matters because C++ accepts an initialiser list that is shorter than the array. The elements without an initialiser are value-initialised, and for `FlagInfo` that means a null name and `kNone`. This is exactly what the reserved rows at the end of the table look like. A row that goes missing in a merge or a careless cleanup therefore produces a table that compiles and still ends in plausible entries. An extra row is already rejected, so only the loss of a row is silent.

Take the loss of the "Predictive failure" row as an example. Under the present declaration, `kFlags[38]` then holds "Diagnostics required" with `kWarning`, so flag 38 is reported with the wrong name and as a warning instead of critical. Flag 39 lands on an empty row and becomes "flag 39". Flag 49 reads "Lost statistics" instead of "Diminished native capacity", and the later names are shifted in the same way.

The existing tests would probably let this through. They check that the label of flag 1 is "Read warning", that the label of flag 64 is "flag 64", and that a severity is present exactly when a name is. With the "Predictive failure" row gone, flag 1 has not moved, flag 64 reads a value-initialised element, and each row still carries a matching pair. I would rather have the build catch this than depend on a test that repeats the whole table.

The second rule that the compiler does not check is the pairing of name and severity. `kNone` is the first enumerator and therefore zero, so a row written as just `{"Lost statistics"}` compiles and carries `kNone`. `tapeAlertSeverity` would then return null for a flag that has a name. The tape alert command tests only the name before it appends the severity to a `std::string`, and appending a null `const char*` is undefined behaviour. Today only care at the keyboard and the tests' pairing check guard against that.

My first thought is to keep the single table, let the compiler deduce its bound and assert that it has 65 rows. That catches a lost row, but the pairing check would then have to allow rows with neither value, since the table contains many of them on purpose. It would also leave the empty rows in place, where they are easy to miscount because they all look the same. The named flags form two consecutive runs, 1 to 39 and 49 to 60, so I prefer one table per run. Then an empty row has no place in either table, and the check becomes simple: each row must have both values.

So `kLowFlags` covers `kLowFirst` to `kLowLast`, and `kHighFlags` covers `kHighFirst` to `kHighLast`. Both are declared without a bound, which makes `sizeof` reflect the rows that are actually written. A `static_assert` after each table compares that size with the length of its run. If "Predictive failure" is dropped now, `kLowFlags` has 38 rows where the run needs 39, and compilation stops with a message that names the table. The second table also starts from its own first number, so a miscount in the low run can no longer move the high one.

The pairing check is a small `constexpr` function, `allNamed`, that walks the rows and requires a non-null name and a severity other than `kNone`. I write it as a single recursive return expression instead of a loop, because a loop inside a `constexpr` function needs C++14 and nothing here tells me that the build guarantees more than C++11. The recursion is as deep as the table is long, which is 39 rows at most, so compiler depth limits are not a concern. For it to run at compile time, the tables have to become `constexpr`, which string literals and an enum allow.

Another option is to write the flag number into each row and check it against the position. That would also catch two rows that have been swapped, which my checks do not: a swap keeps the count and the pairing intact. It would mean touching each named row and adding a field that lookups never need. I accept that limit, because a swap has to be made actively, whereas a lost row can slip by unseen.

`info` has to change with the tables. It tests the two runs in turn, subtracts the first number of the matching run to get the row, and otherwise returns the address of `kUnnamed`, a single entry with a null name and `kNone`. Flag 39 gives row 38 of `kLowFlags`, "Diagnostics required", and flag 49 gives row 0 of `kHighFlags`, "Diminished native capacity". Both are the answers the present table gives. The range test comes before the subtraction, so even an extreme negative number cannot overflow.

The numbers without a name keep their results too. Today 47 reaches an empty row of its own, while 0, 65 and -3 are sent to entry 0; afterwards they all reach `kUnnamed`. The label for 47 is still "flag 47" and the label for -3 is still "flag -3", because `tapeAlertLabel` formats the number it was given. Several comments describe direct indexing, entry 0 or clamping, and those need rewording so that they match the two runs.

The two new guarantees are checked by compiling, so they need no runtime test. What a test could usefully pin down is the boundaries of the runs, where an offset mistake in `info` would show: 39 gives "Diagnostics required", 40 and 48 have no name, 49 gives "Diminished native capacity", 60 gives "WORM medium, overwrite attempted", and 61 has no name. Those expectations hold before and after this work, which makes them a fair check that the lookup itself has not changed.

@@ -1,10 +1,11 @@
 /*
- * Maps TapeAlert flag numbers to a name and a severity through one fixed table, indexed directly
- * by flag number. info() sends any number outside 1..64 to the empty entry 0, so none of the three
- * public functions can index past the table. tapeAlertName hands back the table's own string
- * pointer, and tapeAlertSeverity turns the enum into a lower-case word. tapeAlertLabel always
- * yields printable text by falling back to "flag N". Every entry without a name also carries
- * kNone, so a null name and a null severity always come together.
+ * Maps TapeAlert flag numbers to a name and a severity through two fixed tables, one for each run
+ * of consecutive named flags. info() sends any number outside both runs to the entry kUnnamed, so
+ * none of the three public functions can index past a table. tapeAlertName hands back the table's
+ * own string pointer, and tapeAlertSeverity turns the enum into a lower-case word. tapeAlertLabel
+ * always yields printable text by falling back to "flag N". The static_asserts after each table
+ * stop the build when a row is missing or lacks its name or severity, so a null name and a null
+ * severity always come together.
  */
 #include "TapeAlertTable.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// kNone marks the unnamed entries; tapeAlertSeverity answers null for it rather than a word.
+// kNone is zero, so a table row that leaves its severity out reads as kNone. Only kUnnamed may
+// carry it; tapeAlertSeverity answers null for it rather than a word.
 enum Severity { kNone, kInformation, kWarning, kCritical };
 
 struct FlagInfo {
@@ -21,10 +23,25 @@
     Severity severity;
 };
 
-// Index n holds flag n; index 0 is unused. Flags 40 to 46 (loader flags, now obsolete), 47,
-// 48 and 61 to 64 have no name.
-const FlagInfo kFlags[65] = {
-    {nullptr, kNone},
+// The two runs of consecutive flags that have names. Flags 40 to 46 (loader flags, now obsolete),
+// 47, 48 and 61 to 64 (reserved) have none.
+constexpr int kLowFirst = 1;
+constexpr int kLowLast = 39;
+constexpr int kHighFirst = 49;
+constexpr int kHighLast = 60;
+
+// What info() answers for any number outside both runs.
+constexpr FlagInfo kUnnamed = {nullptr, kNone};
+
+// True when each of the count rows has both a name and a severity.
+constexpr bool allNamed(const FlagInfo* rows, int count) {
+    return count == 0 || (rows->name != nullptr && rows->severity != kNone &&
+                          allNamed(rows + 1, count - 1));
+}
+
+// Row 0 holds flag kLowFirst. The array has no written bound, because with one the compiler would
+// silently fill up for a missing row.
+constexpr FlagInfo kLowFlags[] = {
     {"Read warning", kWarning},
     {"Write warning", kWarning},
     {"Hard error", kWarning},
@@ -64,15 +81,14 @@
     {"Drive voltage", kWarning},
     {"Predictive failure", kCritical},
     {"Diagnostics required", kWarning},
-    {nullptr, kNone},  // 40 to 46: obsolete
-    {nullptr, kNone},
-    {nullptr, kNone},
-    {nullptr, kNone},
-    {nullptr, kNone},
-    {nullptr, kNone},
-    {nullptr, kNone},
-    {nullptr, kNone},  // 47, 48: reserved
-    {nullptr, kNone},
+};
+static_assert(sizeof(kLowFlags) == (kLowLast - kLowFirst + 1) * sizeof(FlagInfo),
+              "kLowFlags needs one row per flag from kLowFirst to kLowLast");
+static_assert(allNamed(kLowFlags, kLowLast - kLowFirst + 1),
+              "each row of kLowFlags needs a name and a severity");
+
+// Row 0 holds flag kHighFirst; no written bound here either.
+constexpr FlagInfo kHighFlags[] = {
     {"Diminished native capacity", kInformation},
     {"Lost statistics", kWarning},
     {"Tape directory invalid at unload", kWarning},
@@ -85,16 +101,22 @@
     {"Microcode failure", kWarning},
     {"WORM medium, integrity check failed", kWarning},
     {"WORM medium, overwrite attempted", kWarning},
-    {nullptr, kNone},  // 61 to 64: reserved
-    {nullptr, kNone},
-    {nullptr, kNone},
-    {nullptr, kNone},
 };
+static_assert(sizeof(kHighFlags) == (kHighLast - kHighFirst + 1) * sizeof(FlagInfo),
+              "kHighFlags needs one row per flag from kHighFirst to kHighLast");
+static_assert(allNamed(kHighFlags, kHighLast - kHighFirst + 1),
+              "each row of kHighFlags needs a name and a severity");
 
-// Both 0 and 65 (or -1) yield &kFlags[0], so an out-of-range number reads exactly like a reserved
+// Both 0 and 65 (or -1) yield &kUnnamed, so an out-of-range number reads exactly like a reserved
 // one such as 47: null name, kNone.
 const FlagInfo* info(int flag) {
-    return flag >= 1 && flag <= 64 ? &kFlags[flag] : &kFlags[0];
+    if (flag >= kLowFirst && flag <= kLowLast) {
+        return &kLowFlags[flag - kLowFirst];
+    }
+    if (flag >= kHighFirst && flag <= kHighLast) {
+        return &kHighFlags[flag - kHighFirst];
+    }
+    return &kUnnamed;
 }
 
 }  // namespace
@@ -121,8 +143,8 @@
 
 std::string tapeAlertLabel(int flag) {
     const char* name = tapeAlertName(flag);
-    // Traced: flag 20 gives "Clean now", flag 47 gives "flag 47", and flag -3, clamped by info(),
-    // gives "flag -3".
+    // Traced: flag 20 gives "Clean now"; flags 47 and -3, for which info() answers kUnnamed, give
+    // "flag 47" and "flag -3".
     return name != nullptr ? std::string(name) : "flag " + std::to_string(flag);
 }
 
